Several converter tests that guard the user's settings can pass although the protection failed. A put-back that reports failure at the size limit goes unnoticed. The cancellation test passes even if the converter never changed the settings, does not check that the converter is gone, and can end the whole test program on an unexpected exception. The tests for write-protected settings, an open converter and an unreadable process list leave the settings file itself unchecked. Make these tests fail, as ordinary test failures, whenever the settings are not really kept safe.

These tests exist to show that a conversion run cannot cost the user their own converter settings. Reading them with that in mind, I find places where the protection could break while the test stays green. The program's behaviour is not in question here. The fault is in the test logic, so I want to correct that and leave every message and limit the tests expect as it is.

The clearest fault is at the size limit. The test wraps put_back_converter_settings in EXPECT_NO_THROW and discards its result. That function returns std::optional<std::string>: the first attempt's failure message, or std::nullopt when nothing went wrong. A failed put-back is therefore returned and not thrown, and EXPECT_NO_THROW cannot see it. If the call returned a message for settings of 2097152 bytes, the present statement would pass. Comparing the result with std::nullopt makes the same outcome fail.

The return value alone is still weak evidence, because the settings file already holds the right bytes when the put-back starts. A restore that did nothing would look correct. I therefore write different settings between the backup and the put-back, and compare the file with the full-size text afterwards. I do the comparison inside EXPECT_TRUE, since EXPECT_EQ on two strings of about two megabytes could flood the output on failure. I also check that the kept copy is gone. A pending backup left here would probably be restored by the next back_up_converter_settings call, which would disturb the oversized case that follows.

I keep EXPECT_NO_THROW around the backup call instead of switching to ASSERT_NO_THROW, so the refusal of one byte more is still examined when the first half fails. If the backup does throw, the backup variable stays empty and the later comparison fails as well, which is noisy but truthful.

For write-protected settings, the test checks only the message. The header says that the settings are read, then checked for being writable, and then kept on disk, so a refusal at the second step should leave no backup behind. It should also leave the file as it was, because a writability check that truncated the file would be exactly the damage this code is meant to prevent. Both belong next to the message check, inside the same block, so they inherit whatever condition guards it.

The cancellation test has a different hole. Its second thread waits for the marker file for at most 1000 rounds of 10 ms and then cancels anyway. Suppose the script never gets as far as the marker. The run is still cancelled, the error is still "Import cancelled.", the settings still read "<Settings>mine</Settings>" because nothing changed them, and the test passes without having tested a restore. Requiring the marker after the join turns that case into a failure. I check the error first, so that it is still reported when the marker is missing. I don't want to remove the time limit from the wait instead, because then a converter that never starts would hang the test.

The test's name also promises that the converter is ended, yet nothing looks at the process. This matters for the settings too, because a converter that is still alive could write them again after they were put back. The script can note its process id before it creates the marker, and exec keeps that id for the sleep. After the run, kill with signal 0 must return -1, since it sends nothing and only asks whether the process exists. TermbaseChild::terminate promises to wait until the child is gone, so there should be no window in which a finished but unreaped child still answers.

The comment about the join is too optimistic as well. failure_of probably handles TermbaseFailure alone, so a std::filesystem::filesystem_error, for instance, would leave the test before canceller.join(). Destroying a joinable std::thread calls std::terminate, and the remaining tests in that program would be lost with it. A std::jthread joins in its destructor, so the same exception becomes one failed test. The captured atomic is declared before the thread and therefore outlives it. The headers already depend on C++20, for example through starts_with and a defaulted equality operator, so std::jthread fits. Catching everything in the helper would be the alternative, but it would blur unexpected exceptions into expected messages for every other test.

The open-converter test checks that no backup and no conversion settings exist after the first refusal, but it never reads the user's settings. After the second refusal, where the process folder has been removed, it checks only the message. I want the same set of checks after both runs: the settings still read "<Settings>mine</Settings>", there is no pending backup, there is no converter-settings.xml, and there is no import.xml, since that file would mean that the converter ran. A small local lambda with a SCOPED_TRACE keeps the two uses identical and shows which refusal failed.

The second refusal should satisfy these checks because it probably comes from the same question about running programs, asked at the same point of the run. The only new header is the one for kill, as std::jthread comes from the thread header that the code already needs for std::thread.

@@ -4,6 +4,7 @@
 #include "termbase/glossary_converter.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -191,9 +192,17 @@
 
 TEST_F(ConverterSettings, SettingsThatCannotBeKeptSafeStopTheImportUntouched) {
   // Settings of exactly the limit are still accepted; one byte more is refused below.
-  write_file(settings(), std::string(kMaxConverterSettingsBytes, 'x'));
-  EXPECT_NO_THROW(
-      put_back_converter_settings(folder_.local_app_data(), back_up_converter_settings(folder_.local_app_data())));
+  const std::string largest(kMaxConverterSettingsBytes, 'x');
+  write_file(settings(), largest);
+  SettingsBackup backup;
+  EXPECT_NO_THROW(backup = back_up_converter_settings(folder_.local_app_data()));
+  // Other settings take their place, so that putting back has something to do.
+  write_file(settings(), "<Settings>converter's</Settings>");
+  // A failed put-back is returned as a message and not thrown.
+  EXPECT_EQ(put_back_converter_settings(folder_.local_app_data(), backup), std::nullopt);
+  // Not EXPECT_EQ, which would print both of these very long texts.
+  EXPECT_TRUE(read_file(settings()) == largest) << "settings of the largest size must come back whole";
+  EXPECT_FALSE(std::filesystem::exists(kept()));
 
   write_file(settings(), std::string(kMaxConverterSettingsBytes + 1, 'x'));
   EXPECT_EQ(failure_of([&] { back_up_converter_settings(folder_.local_app_data()); }),
@@ -209,6 +218,9 @@
     std::filesystem::permissions(settings(), std::filesystem::perms::owner_read);
     EXPECT_EQ(failure_of([&] { back_up_converter_settings(folder_.local_app_data()); }),
               "Cannot protect your Glossary Converter settings. Check file permissions.");
+    // The refusal leaves no backup behind, and testing for write access must not damage the file.
+    EXPECT_FALSE(std::filesystem::exists(kept()));
+    EXPECT_EQ(read_file(settings()), "<Settings/>");
   }
 }
 
@@ -323,14 +335,18 @@
 TEST_F(ConverterRun, ACancelledConverterIsEndedAndTheSettingsStillComeBack) {
   write_file(folder_.settings_file(), "<Settings>mine</Settings>");
   const auto changed = folder_.root() / "changed";
-  // The marker file is created after the settings are overwritten, so once it exists there is
-  // something to restore. With exec the sleep takes the shell's place, and ending the process ends
-  // the sleep itself instead of leaving a child behind.
-  write_program(
-      folder_.local_app_data() / "Programs" / "Glossary Converter" / "GlossaryConverter.exe",
-      "echo converter > '" + folder_.settings_file().string() + "'\ntouch '" + changed.string() + "'\nexec sleep 30\n");
+  const auto pid_file = folder_.root() / "pid";
+  // The marker file is created after the settings are overwritten and the process id is noted, so
+  // once it exists there is something to restore and a process to look for. With exec the sleep
+  // takes the shell's place under the same process id, and ending the process ends the sleep itself
+  // instead of leaving a child behind.
+  write_program(folder_.local_app_data() / "Programs" / "Glossary Converter" / "GlossaryConverter.exe",
+                "echo converter > '" + folder_.settings_file().string() + "'\necho $$ > '" + pid_file.string() +
+                    "'\ntouch '" + changed.string() + "'\nexec sleep 30\n");
   std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
+  // A jthread joins in its destructor, so an exception that leaves the test early fails this test
+  // alone and does not end the whole test program.
+  std::jthread canceller([&] {
     // Waits at most 1000 × 10 ms, about ten seconds, and then cancels anyway so that the run
     // doesn't depend on the marker.
     for (int i = 0; i < 1000 && !std::filesystem::exists(changed); ++i) {
@@ -340,14 +356,18 @@
   });
   WaitSettings wait;
   wait.poll_interval = std::chrono::milliseconds(10);
-  // The failure is caught inside this call, so the join below is reached; destroying a thread that
-  // was not joined would end the whole test program.
   const auto error = failure_of([&] {
     run_glossary_converter(
         work_, std::nullopt, [](const ImportProgress&) {}, cancel, folder_.environment(), wait);
   });
   canceller.join();
   EXPECT_EQ(error, "Import cancelled.");
+  // Without the marker the cancel came from the end of the waiting time. The settings may then never
+  // have been changed, and finding them intact would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(changed)) << "the converter did not get to change the settings";
+  // Signal 0 is not delivered; it only asks whether the process exists. A converter still running
+  // could change the settings again after they were put back.
+  EXPECT_EQ(::kill(std::stoi(read_file(pid_file)), 0), -1) << "the converter is still running";
   EXPECT_EQ(read_file(folder_.settings_file()), "<Settings>mine</Settings>");
   EXPECT_FALSE(std::filesystem::exists(pending_settings_backup_file(folder_.local_app_data())));
 }
@@ -362,14 +382,21 @@
   write_file(folder_.proc() / "4242" / "cmdline", std::string("C:\\Tools\\glossaryconverter.exe\0-x\0", 34));
   EXPECT_EQ(run(), "Close Glossary Converter before importing so your settings can be safely preserved.");
   // Neither the backup nor the conversion settings may exist, which places the check for a running
-  // converter ahead of both.
-  EXPECT_FALSE(std::filesystem::exists(pending_settings_backup_file(folder_.local_app_data())));
-  EXPECT_FALSE(std::filesystem::exists(work_ / "converter-settings.xml"));
+  // converter ahead of both. The user's settings are as they were, and no converter has run.
+  const auto expect_nothing_touched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(read_file(folder_.settings_file()), "<Settings>mine</Settings>");
+    EXPECT_FALSE(std::filesystem::exists(pending_settings_backup_file(folder_.local_app_data())));
+    EXPECT_FALSE(std::filesystem::exists(work_ / "converter-settings.xml"));
+    EXPECT_FALSE(std::filesystem::exists(work_ / "import.xml"));
+  };
+  expect_nothing_touched("a converter is open");
 
   // Without the process folder the question can't be answered, and the run must then stop instead
   // of assuming that no converter is open.
   std::filesystem::remove_all(folder_.proc());
   EXPECT_EQ(run(), "Could not check whether Glossary Converter is already running: No such file or directory");
+  expect_nothing_touched("the running programs cannot be listed");
 }
 
 TEST_F(ConverterRun, WithoutAnyConverterTheRunAsksForOne) {
